The tests for Volume and the voxel types leave several gaps where a regression would pass unnoticed. The box for unevenly spaced voxels is checked on two extents but not on its corners or diagonal. The one-byte types are looked up into a size that already holds 1, so a size that is never written goes unseen. Dispatch is never checked for the exact C type, and the size and membership queries are not tested at all. Please tighten these tests, along with the settings ranges, sampling and unknown-type fallbacks, without dropping any existing check.

The tests here already name the right subjects, but several of them only sample the behaviour they are about. A sample is enough to show that a function works at all. It is not enough to notice when one entry of a table or one end of a range goes wrong. I want the checks to be dense enough that a single wrong entry fails a test, and I do not need to change the program for that.

The clearest weakness is in the two table loops. Both NameLookups and ZvfCodeLookups start each round with bytes set to 1 and then compare bytes with the expected size. For UCHAR and CHAR, and for the Zvf codes 1 and 2, the expected size is also 1. A lookup that returned the right enum but forgot to write the size would therefore pass for exactly those types.

Take typeFromName("UCHAR", &bytes) as the example. With bytes preset to 1, the comparison with 1 succeeds whether or not the function writes anything. With bytes preset to 7, it succeeds only if the function stores 1. No voxel type is seven bytes wide, and the DOUBLE check in the same test already uses 7 as its marker, so I use the same value in both loops.

The unknown Zvf codes have the mirrored problem. The present loop over 3, 6 and 10 presets 1 and expects 1, which cannot tell a size that was left alone from one that was overwritten with 1. The declaration of typeFromZvf says it behaves like the name lookup, and that one leaves the size as the caller set it. I run each code with presets 1 and 7 and expect the preset back, so the old check stays and the stronger one joins it.

I also widen that list with -1, 0 and 11. These lie just outside the range from 1 to 10 and are the values an off-by-one in the lookup would reach first. None of them is in the table of types, so they should fall back to unsigned bytes like the others. For names I do the same with near misses such as "USHOR", "FLOAT32" and " INT", because the lookup is documented as exact and a prefix comparison would accept some of them.

For the box, BoxProportionsAnisotropicSpacing checks only the y and z extents. The spacing of 0.5, 0.5 and 2.0 on 512 x 512 x 100 voxels gives extents 1, 1 and 0.78125. From these, corner 6 must lie at 0.5, 0.5, 0.390625 and the diagonal must be the square root of 2.6103515625, about 1.6157. None of that is checked today, so corners left over from the unit cube would go unnoticed in that case.

I could write out another table of eight corners for each case, but that is a lot of numbers to compare by eye. The corners and the diagonal follow from the extents, so one helper, expectConsistentBox, can derive them for any box. Its sign rule is the corner order (-,-), (+,-), (+,+), (-,+) in x and y, with the four corners at -z first. The literal values that exist elsewhere stay as an independent anchor, because a helper that only compares fields with each other cannot catch a wrong extent.

With the helper in place, the fresh record and the degenerate call can use it as well. InitialValues looks at a single coordinate of a single corner, vertices[6][0], and now every corner is covered. In the degenerate test the resolution is still 0, and the box is expected to stay the unit box. I add the missing x extent there, and the helper confirms that no corner has been divided by zero into something useless.

One more property of the box deserves its own test, namely that the unit of the spacing does not matter. With 512 x 256 x 64 voxels and the z spacing twice the other two, the sizes are in the ratio 4 : 2 : 1, so the extents must be 1, 0.5 and 0.25. I try units of 0.25, 1 and 4. All the factors are powers of two, which keeps rounding out of the comparison. I keep x as the longest axis in this case, because the record documents the x extent as always 1.

For the settings, the existing test refuses 3 for alpha and -1 for gradient but leaves the opposite end of each range open. I walk alpha from -1 to 3 and gradient from -1 to 5 and compare each result with a short table of expected values. Because the walk goes upwards on one record, the refused value at the top end has to replace a stored 2 or 4 with 0, so a setter that merely ignored it would fail.

setSampling is the one setter that maintains a second field, and it deserves a check with an odd count. Setting 129 must store 129 and give a halfSampling of 64, since the division is an integer one. An even count would not show which way the rounding goes. The default pair of 64 and 32 says nothing about the setter itself.

DispatchReachesTheCType compares the size for GL_SHORT, and only signedness or being floating point for GL_BYTE and GL_FLOAT. Those properties do not identify a type: an unsigned two-byte type would satisfy the GL_SHORT check, and any signed type would satisfy the GL_BYTE one. A small template, dispatchesTo, compares with std::is_same instead, and I apply it to all seven types. The unknown values 0x1234 and GL_DOUBLE must both arrive as uint8_t.

bytesOfVoxelType and isVoxelType are declared next to the lookups and have no check here. For known types they fit naturally into the NameLookups rows, which already hold the enum and the size. For unknown types they deliberately differ from the lookups: the size is 0 and membership is false, where a lookup falls back to unsigned bytes. That difference is easy to break by reusing the fallback, so it gets a test of its own with 0, 0x1234 and GL_DOUBLE.

The helpers need std::sqrt, the fixed-width integer names and the type traits, so I include cmath, cstdint and type_traits directly. The std::is_signed already used in the dispatch test needs the last of these anyway. The comment at the top should mention the size and membership queries, since it describes what the second group covers. All new expectations rest on documented behaviour or on inline code in the headers, so they should hold for the program as it stands.

@@ -3,13 +3,43 @@
  * spacing, and how the settings setters handle values outside their range. A second group checks
  * how voxel types are looked up by name and by Zvf code, and the fallbacks for names and codes
  * that are not known. It also checks that dispatchVoxelType hands a functor a tag carrying the
- * matching C type. Each Volume test starts from a default-constructed record, so the defaults
- * checked first are what the later tests change.
+ * matching C type, and that the size and membership queries tell known types from unknown ones.
+ * Each Volume test starts from a default-constructed record, so the defaults checked first are
+ * what the later tests change.
  */
 #include "volume.h"
 #include "voxel_types.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <type_traits>
+
+namespace {
+
+// Checks corners and diagonal against the extents of the same box. The corners go (-,-), (+,-),
+// (+,+), (-,+) in x and y, the first four at -z and the last four at +z.
+void expectConsistentBox(const Volume& v)
+{
+    for (int c = 0; c < 8; ++c) {
+        const bool positive[3] = {c % 4 == 1 || c % 4 == 2, c % 4 >= 2, c >= 4};
+        for (int a = 0; a < 3; ++a)
+            EXPECT_FLOAT_EQ(v.vertices[c][a], (positive[a] ? 0.5f : -0.5f) * v.extent[a]) << c << "," << a;
+    }
+    const float* e = v.extent;
+    EXPECT_FLOAT_EQ(v.diagonal, std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]));
+}
+
+// True when the functor's tag carries exactly T for the given voxel type.
+template <typename T> bool dispatchesTo(GLenum type)
+{
+    return dispatchVoxelType(type, [](auto tag) {
+        return std::is_same<typename decltype(tag)::type, T>::value;
+    });
+}
+
+} // namespace
 
 // The defaults describe the unit cube. diagonal is sqrt(3) ≈ 1.7320508, halfSampling is half of
 // sampling, and corner 6 is the +x +y +z corner at half the unit extent.
@@ -35,6 +65,7 @@
     EXPECT_FLOAT_EQ(v.vertices[6][0], 0.5f);
     EXPECT_FLOAT_EQ(v.normals[5][1], -1.0f);
     EXPECT_FLOAT_EQ(v.rotation[0], 0.0f);
+    expectConsistentBox(v);
 }
 
 // Physical size is resolution times spacing, here 256 x 256 x 128, and the longest axis is scaled
@@ -71,6 +102,25 @@
     v.setBoxProportions(0.5f, 0.5f, 2.0f);
     EXPECT_FLOAT_EQ(v.extent[1], 1.0f);
     EXPECT_FLOAT_EQ(v.extent[2], 0.78125f);
+    EXPECT_FLOAT_EQ(v.extent[0], 1.0f);
+    expectConsistentBox(v);
+}
+
+// Only the ratio of the sizes counts: 512 x 256 x 64 voxels with doubled z spacing are 4 : 2 : 1
+// in any unit.
+TEST(VolumeRecord, BoxProportionsIgnoreUnitOfSpacing)
+{
+    for (float unit : {0.25f, 1.0f, 4.0f}) {
+        Volume v;
+        v.resolution[0] = 512;
+        v.resolution[1] = 256;
+        v.resolution[2] = 64;
+        v.setBoxProportions(unit, unit, 2 * unit);
+        EXPECT_FLOAT_EQ(v.extent[0], 1.0f) << unit;
+        EXPECT_FLOAT_EQ(v.extent[1], 0.5f) << unit;
+        EXPECT_FLOAT_EQ(v.extent[2], 0.25f) << unit;
+        expectConsistentBox(v);
+    }
 }
 
 TEST(VolumeRecord, BoxProportionsDegenerateInputKeepsBox)
@@ -79,6 +129,8 @@
     // With every size zero there is no longest axis to divide by, and the test expects the unit
     // box and its diagonal to stay as they were.
     v.setBoxProportions(1, 1, 1); // resolution still 0
+    expectConsistentBox(v);
+    EXPECT_FLOAT_EQ(v.extent[0], 1.0f);
     EXPECT_FLOAT_EQ(v.extent[1], 1.0f);
     EXPECT_FLOAT_EQ(v.extent[2], 1.0f);
     EXPECT_FLOAT_EQ(v.diagonal, 1.7320508f);
@@ -106,6 +158,26 @@
     EXPECT_TRUE(v.showSlices);
 }
 
+TEST(VolumeRecord, SettingsAccessorsWholeRange)
+{
+    Volume v;
+    // Both walks start at -1 and end one past the largest accepted value; both ends give 0.
+    const int alpha[] = {0, 0, 1, 2, 0};
+    for (int i = 0; i < 5; ++i) {
+        v.setAlphaCalculation(i - 1);
+        EXPECT_EQ(v.getAlphaCalculation(), alpha[i]) << i - 1;
+    }
+    const int gradient[] = {0, 0, 1, 2, 3, 4, 0};
+    for (int i = 0; i <= 6; ++i) {
+        v.setGradientCalculation(i - 1);
+        EXPECT_EQ(v.getGradientCalculation(), gradient[i]) << i - 1;
+    }
+    // halfSampling follows sampling, and half of an odd count is rounded down.
+    v.setSampling(129);
+    EXPECT_EQ(v.sampling, 129);
+    EXPECT_EQ(v.halfSampling, 64);
+}
+
 TEST(VoxelTypes, NameLookups)
 {
     struct Row { const char* name; GLenum gl; int bytes; };
@@ -113,9 +185,11 @@
                         {"USHORT", GL_UNSIGNED_SHORT, 2}, {"SHORT", GL_SHORT, 2},
                         {"UINT", GL_UNSIGNED_INT, 4}, {"INT", GL_INT, 4}, {"FLOAT", GL_FLOAT, 4}};
     for (const Row& r : rows) {
-        int bytes = 1;
+        int bytes = 7; // no type has this size, so a size that is not written shows
         EXPECT_EQ(typeFromName(r.name, &bytes), r.gl) << r.name;
         EXPECT_EQ(bytes, r.bytes) << r.name;
+        EXPECT_TRUE(isVoxelType(r.gl)) << r.name;
+        EXPECT_EQ(bytesOfVoxelType(r.gl), r.bytes) << r.name;
     }
     // Lookup is case-sensitive: "ushort" falls back to unsigned bytes like any unknown name.
     int bytes = 1;
@@ -126,6 +200,11 @@
     bytes = 7;
     EXPECT_EQ(typeFromName("DOUBLE", &bytes), static_cast<GLenum>(GL_UNSIGNED_BYTE));
     EXPECT_EQ(bytes, 7);
+    // A shortened, lengthened or padded name is as unknown as any other.
+    for (const char* name : {"USHOR", "FLOAT32", " INT"}) {
+        EXPECT_EQ(typeFromName(name, &bytes), static_cast<GLenum>(GL_UNSIGNED_BYTE)) << name;
+        EXPECT_EQ(bytes, 7) << name;
+    }
 }
 
 TEST(VoxelTypes, ZvfCodeLookups)
@@ -135,15 +214,18 @@
                          GL_UNSIGNED_INT, GL_INT, GL_FLOAT};
     const int sizes[] = {1, 1, 2, 2, 4, 4, 4};
     for (int i = 0; i < 7; ++i) {
-        int bytes = 1;
+        int bytes = 7; // not the size of any type
         EXPECT_EQ(typeFromZvf(codes[i], &bytes), gl[i]);
         EXPECT_EQ(bytes, sizes[i]);
     }
-    // 12-bit, Hounsfield and double codes are taken as unsigned bytes.
-    for (int code : {3, 6, 10}) {
-        int bytes = 1;
-        EXPECT_EQ(typeFromZvf(code, &bytes), static_cast<GLenum>(GL_UNSIGNED_BYTE));
-        EXPECT_EQ(bytes, 1);
+    // 12-bit, Hounsfield and double codes (3, 6, 10) are taken as unsigned bytes, and so are codes
+    // outside 1 to 10. The size stays as the caller set it.
+    for (int code : {-1, 0, 3, 6, 10, 11}) {
+        for (int before : {1, 7}) {
+            int bytes = before;
+            EXPECT_EQ(typeFromZvf(code, &bytes), static_cast<GLenum>(GL_UNSIGNED_BYTE)) << code;
+            EXPECT_EQ(bytes, before) << code;
+        }
     }
 }
 
@@ -160,3 +242,26 @@
     }));
     EXPECT_EQ(dispatchVoxelType(0x1234, [](auto tag) { return sizeof(typename decltype(tag)::type); }), 1u);
 }
+
+// Size or signedness alone does not identify a type, so the C type itself is compared.
+TEST(VoxelTypes, DispatchExactTypes)
+{
+    EXPECT_TRUE(dispatchesTo<uint8_t>(GL_UNSIGNED_BYTE));
+    EXPECT_TRUE(dispatchesTo<int8_t>(GL_BYTE));
+    EXPECT_TRUE(dispatchesTo<uint16_t>(GL_UNSIGNED_SHORT));
+    EXPECT_TRUE(dispatchesTo<int16_t>(GL_SHORT));
+    EXPECT_TRUE(dispatchesTo<uint32_t>(GL_UNSIGNED_INT));
+    EXPECT_TRUE(dispatchesTo<int32_t>(GL_INT));
+    EXPECT_TRUE(dispatchesTo<float>(GL_FLOAT));
+    EXPECT_TRUE(dispatchesTo<uint8_t>(0x1234));
+    EXPECT_TRUE(dispatchesTo<uint8_t>(GL_DOUBLE));
+}
+
+TEST(VoxelTypes, QueriesRejectUnknownTypes)
+{
+    // Unlike the lookups and the dispatch, the queries do not fall back to unsigned bytes.
+    for (GLenum type : {0, 0x1234, GL_DOUBLE}) {
+        EXPECT_FALSE(isVoxelType(type)) << type;
+        EXPECT_EQ(bytesOfVoxelType(type), 0) << type;
+    }
+}
